Scripts have no good way to find out which functions the `gvx` library offers. Walking the `gvx` table with `pairs` gives the names in no useful order, mixes them with fields such as the version, and does not say which names are second names of the same function.

Please add `gvx.list_functions([prefix])`. It should return an array of the library's function names in registration order, limited to those that start with the prefix when one is given. A second returned table should map each listed second name to its first name. The listing may leave out `list_functions` itself. Existing names must keep working as they do.

The library is one static array of name and function pairs, and `script_register_library` walks it to fill the `gvx` table. After that walk the row order and the pairing of second names with first names exist only on the C side. A script sees a plain table, so the information that a console user or a script author would want is lost at registration.

What a script can do today is iterate over `gvx` with `pairs`. Lua does not define that order, and the same table also receives the version, parts and element fields from `script_init`, so the script has to filter by type. To discover that two names share a function, it would have to compare the values pairwise. That comparison does work, because the loop reads an earlier row's value back with `lua_getfield`, but nothing in the result says which name came first.

The natural source for the listing is therefore the array itself, read when the script calls the function. I prefer that to a table of names prepared at registration: a prepared table would be shared between scripts, and one script could change what another one sees. Building fresh tables on each call costs one walk over 88 rows, which is nothing for a function that people call by hand or once at start-up.

The obvious place for a new library function is a new row, but that does not fit here. The array is sized by `script_library_entries`, which belongs to the header and equals the number of rows. One more row would be one initializer too many. I can leave the constant alone by setting `list_functions` on the table after the loop, with `lua_pushcfunction` and `lua_setfield`. The consequence is that the function does not list itself, which the request allows, and I state it in the comment so that nobody takes it for an oversight.

Finding the first name needs the same search that registration already does: start at row 0 and advance until the function pointers match. I do not want two copies of that loop, because registration and listing must agree on which row is the first one. So I move the search into a small helper, `script_library_first_row`, together with the comment that explains why it needs no bound check. Registration then calls the helper and keeps its `first < k` test, so the values stored for existing names are the same as before.

Take `register_mouseevent` as an example. At registration k is 36 and the search stops at 32, the row of `register_mouseclick`, both now and with the helper. From a script, `gvx.list_functions("register_mouse")` is at present a call on a nil field and raises an error. With the new function it returns an array holding `register_mouseclick` and then `register_mouseevent`, plus a second table in which `register_mouseevent` maps to `register_mouseclick`. A prefix that matches no name, such as `"xyz"`, gives two empty tables and not nil, so a caller can loop over the results without a check.

The prefix is read with `luaL_optstring` and defaults to the empty string. A missing argument and an explicit nil therefore both give the full list, since `strncmp` with length 0 matches every name. The match is case-sensitive, like the names themselves. A table or a boolean as the argument raises Lua's usual argument error, and a number is converted to a string, as the auxiliary library does elsewhere. The only new include is `<string.h>`, for `strlen` and `strncmp`.

Filtering by prefix can list a second name while its first name is filtered out. I still report the first name in the second table in that case, because the mapping is about the listed name and is most useful when the other name is missing from the array. Two return values have one small cost: `table.concat(gvx.list_functions())` would pass the second table as the separator and fail. Giving a separator or putting the call in parentheses avoids that, and I think it is better than a single result with nested fields.

Registration must still leave exactly one new value on the stack, because `script_init` goes on to use the table after the call. The added push is consumed by `lua_setfield` before `lua_pushvalue` runs, so the stack balance holds. One comment does become false: it says that row order matters only between rows that share a function. Row order now also decides the order that scripts see, so I correct that text.

A test should check that the unfiltered array has `script_library_entries` names, that each of them is a function in `gvx`, and that `register_mouseclick` comes before `register_mouseevent`. It should also check that for each pair in the second table the two `gvx` values compare equal, that an unmatched prefix gives empty tables, and that changing a returned array does not affect the next call. If some existing test counts the fields of `gvx` exactly, it would notice the additional one, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The `gvx` library list, in registration order. register_mouseevent and
 // the three names after it, get_wall and create_wall are second names of
-// functions listed earlier.
+// functions listed earlier. list_functions, which reports this list to
+// scripts, is defined here and added after the rows.
 #include "script/script_library.h"
+
+#include <string.h>
 
 #include "script/script_download.h"
 #include "script/script_drawing.h"
@@ -14,9 +17,10 @@
 // Binds script-visible names to C functions and builds the one table through which scripts reach
 // them. Each row pairs a name with its function, and the registration function walks the rows from
 // the top, so where two rows share a function the earlier one supplies the value. Row order
-// therefore matters only between such pairs. The walk is bounded by script_library_entries and not
-// by the closing null row, so that constant has to change with the rows: set too high, the loop
-// would run into a row whose name is null.
+// therefore matters between such pairs, and it is also the order in which gvx.list_functions
+// reports the names. Both walks are bounded by script_library_entries and not by the closing null
+// row, so that constant has to change with the rows: set too high, the loops would run into a row
+// whose name is null.
 static const luaL_Reg script_library[script_library_entries + 1] = {
     {"test", script_gvx_test},
     {"drawtext", script_gvx_drawtext},
@@ -109,6 +113,46 @@
     {NULL, NULL},
 };
 
+// The first row that holds the function of row k: k itself unless row k is a second name.
+static int script_library_first_row(int k)
+{
+    int first = 0;
+    // Needs no bound check, since row k matches itself and the search stops there at the
+    // latest. For register_mouseevent, k is 36 and the search stops at 32, the row of
+    // register_mouseclick.
+    while (script_library[first].func != script_library[k].func)
+        first++;
+    return first;
+}
+
+// list_functions([prefix]): returns an array of the row names that start with prefix, in row
+// order, and a table that maps each second name among them to its first name. The first name is
+// given even when the prefix leaves it out of the array. Both tables are new on every call, so a
+// script may change them. The function has no row and does not list itself.
+static int script_gvx_list_functions(lua_State *L)
+{
+    const char *prefix = luaL_optstring(L, 1, "");
+    size_t length = strlen(prefix);
+    int found = 0;
+    lua_newtable(L);
+    int names = lua_gettop(L);
+    lua_newtable(L);
+    int second_names = lua_gettop(L);
+    for (int k = 0; k < script_library_entries; k++) {
+        const char *name = script_library[k].name;
+        if (strncmp(name, prefix, length) != 0)
+            continue;
+        lua_pushstring(L, name);
+        lua_rawseti(L, names, ++found);
+        int first = script_library_first_row(k);
+        if (first < k) {
+            lua_pushstring(L, script_library[first].name);
+            lua_setfield(L, second_names, name);
+        }
+    }
+    return 2;
+}
+
 // Leaves the new table on top of the stack as its one net result. script_init relies on this: it
 // goes on to set the version, parts and element fields on that same table, then pops it into the
 // registry as script_gvx_ref.
@@ -119,12 +163,7 @@
     // so the -1 and -2 indices stay valid throughout.
     for (int k = 0; k < script_library_entries; k++) {
         // A second name holds the very function value of the first.
-        int first = 0;
-        // Needs no bound check, since row k matches itself and the search stops there at the
-        // latest. For register_mouseevent, k is 36 and the search stops at 32, the row of
-        // register_mouseclick.
-        while (script_library[first].func != script_library[k].func)
-            first++;
+        int first = script_library_first_row(k);
         // An earlier row is already in the table, so its value can be read back. Pushing the C
         // function again would create a separate closure in Lua 5.1, and the two names would then
         // compare unequal in a script.
@@ -135,6 +174,9 @@
         // Pops the function and leaves the table on top for the next row.
         lua_setfield(L, -2, script_library[k].name);
     }
+    // Set apart from the rows, whose number is fixed by script_library_entries.
+    lua_pushcfunction(L, script_gvx_list_functions);
+    lua_setfield(L, -2, "list_functions");
     // lua_setglobal pops what it stores, so a second reference is pushed for it and the first
     // stays for the caller. Both refer to one table, so fields added after this call also show up
     // under the global name.
